The recordings folder tests leave gaps around whole folders. They link only single files, never try a neighbouring folder whose name starts like the recordings folder's, and use only the default location, although MURMALINE_RECORDINGS_DIR can move it. The clean-up test also says that refused entries must not stop the call, yet its one deletable recording comes first, so an early stop would pass. Please cover linked folders leading in and out, the similarly named neighbour, the configured folder including a blank value, and a recording deleted after the refused ones. A mistake here would delete users' files or leave old recordings behind.

These tests guard the one rule that keeps clean-up away from files that are not recordings, so I want them to fail for the mistakes that are easiest to make in that rule. At present the symbolic links point at single files: `link-out.ogg` leads to `outside.ogg`, and `link-in.ogg` leads to `a.ogg`. A link in the last component of a path is the simple case. A link in a parent folder is harder, because the file at the end is an ordinary file and only resolving the whole path shows where it lives.

The clean-up test has a more concrete weakness. Its comment says that the refused entries stand between and after a good one and must not stop the call. However, the list starts with `inside.string()`, and no later entry is a recording that should be deleted. Suppose `remove_audio_files` returned as soon as it met `outside.string()`. Then `a.ogg` would be gone, `outside.ogg` would still exist, and the test would pass. With `sub/b.ogg` as the last entry, the same early return leaves that file on disk, and `EXPECT_FALSE(fs::exists(nested))` fails.

The neighbouring folder deserves its own case because of how containment is often written. The fixture keeps recordings in `data/audio_records`, so a file at `data/audio_records_old/d.ogg` has a path that begins with the same characters. A comparison of plain strings would accept it, while a comparison by path component refuses it. The present table holds no such path, so the string version would go unnoticed. The new entry expects false, which is what "strictly inside" means in the contract of `path_in_recordings_dir`.

For linked folders I want one in each direction. `folder-out` sits in the recordings folder and leads to `elsewhere`, so `folder-out/c.ogg` must not count, even though its spelling is inside. `folder-in` sits outside and leads to the folder of `sub/b.ogg`, so `folder-in/b.ogg` must count, because both sides are resolved before they are compared. In the clean-up test I use only the outward link. Deleting through it would remove a file that is not a recording, and that is the harmful outcome. I leave out removal through the inward link, since the question there is only which spelling of a real recording is accepted, and the path test already answers it.

The location of the folder is the remaining gap. The header declares that `MURMALINE_RECORDINGS_DIR` takes precedence when it is not blank, and that the folder otherwise lies beside the database. `HistoryFixture` gives access to its in-memory environment through `env()`, so a test can set the variable without touching the process environment. No new fixture support is needed.

In the configured-folder test I set the variable to `alias`, a link to the folder that holds `b.ogg`, instead of naming the real folder. This makes the test pin down two things at once: the setting is obeyed, and the recordings folder is itself resolved. If only the candidate path were resolved, `configured/b.ogg` would be compared with `alias` and refused. Under the documented contract it counts, and the recording in the default folder stops counting while the setting is in force.

The same test then calls `remove_audio_files` with the default recording first and the configured one second. The first must survive and the second must go, which shows that clean-up follows the setting too and does not fall back on the default folder. Finally I set the variable to two spaces and expect the default recording to count again. The header says that the folder is resolved again on every operation, so changing the variable between calls is a fair thing to test. It also catches an implementation that takes a blank value literally.

I considered putting the configured folder into the existing table of cases. That table uses a single context for every entry, so each case would need an optional setting that nearly all of them leave empty. A separate test reads better and keeps the table about paths alone. The linked folders and the neighbour, on the other hand, are simply more kinds of path, so they belong in the table.

Two comments have to follow. The opening one speaks of both tests, which is no longer right with three of them, and the one above the clean-up call has to describe the new order. The existing checks keep their expectations. The new ones rest on the declared contracts of `path_in_recordings_dir`, `recordings_dir` and `remove_audio_files`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks which paths count as recordings and that clean-up deletes nothing else. Both tests lay
- * out files, folders and symbolic links in and around the fixture's recordings folder, then try
- * each kind of path. Removal is the stricter of the two: it also spares links and folders that lie
- * inside.
+ * Checks which paths count as recordings and that clean-up deletes nothing else. The first two
+ * tests lay out files, folders and symbolic links in and around the fixture's recordings folder,
+ * then try each kind of path. Removal is the stricter of the two: it also spares links and folders
+ * that lie inside. The third test moves the recordings folder with MURMALINE_RECORDINGS_DIR.
  */
 #include "history/history_paths.h"
 #include "history/history_purge.h"
@@ -24,6 +24,11 @@
     auto outside = fixture.make_file(fixture.dir() / "outside.ogg");
     fs::create_symlink(outside, fixture.recordings() / "link-out.ogg");
     fs::create_symlink(inside, fixture.dir() / "link-in.ogg");
+    // Whole folders can be links too, and a neighbouring folder's name can start the same way.
+    auto elsewhere = fixture.make_file(fixture.dir() / "elsewhere" / "c.ogg");
+    fs::create_directory_symlink(elsewhere.parent_path(), fixture.recordings() / "folder-out");
+    fs::create_directory_symlink(nested.parent_path(), fixture.dir() / "folder-in");
+    auto neighbour = fixture.make_file(fixture.dir() / "data" / "audio_records_old" / "d.ogg");
 
     struct Case {
         fs::path path;
@@ -40,6 +45,9 @@
         { fixture.recordings() / ".." / "audio_records" / "a.ogg", false },
         { fixture.recordings() / ".." / "outside.ogg", false },
         { fixture.recordings() / "link-out.ogg", false },
+        { fixture.dir() / "folder-in" / "b.ogg", true },
+        { fixture.recordings() / "folder-out" / "c.ogg", false },
+        { neighbour, false },
         { fixture.recordings() / "missing.ogg", false },
         { fixture.recordings(), false },
         { "", false },
@@ -58,12 +66,15 @@
     auto target = fixture.make_recording("target.ogg");
     fs::create_symlink(target, fixture.recordings() / "link.ogg");
     fs::create_directories(fixture.recordings() / "folder");
+    auto elsewhere = fixture.make_file(fixture.dir() / "elsewhere" / "c.ogg");
+    fs::create_directory_symlink(elsewhere.parent_path(), fixture.recordings() / "folder-out");
+    auto nested = fixture.make_recording("sub/b.ogg");
 
-    // The refused entries stand between and after a good one and must not stop the call, and
-    // neither must gone.ogg, which was never created.
+    // The refused entries, and gone.ogg, which was never created, stand between two good ones:
+    // the last recording is deleted only if none of them stopped the call.
     remove_audio_files(fixture.context(),
         { inside.string(), outside.string(), dotted.string(), (fixture.recordings() / "link.ogg").string(), (fixture.recordings() / "folder").string(),
-            (fixture.recordings() / "gone.ogg").string() });
+            (fixture.recordings() / "gone.ogg").string(), (fixture.recordings() / "folder-out" / "c.ogg").string(), nested.string() });
 
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_TRUE(fs::exists(outside));
@@ -73,4 +84,26 @@
     EXPECT_TRUE(fs::is_symlink(fixture.recordings() / "link.ogg"));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_directory(fixture.recordings() / "folder"));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(nested));
 }
+
+TEST(RecordingsDir, ConfiguredFolderReplacesTheDefault)
+{
+    HistoryFixture fixture;
+    auto usual = fixture.make_recording("a.ogg");
+    auto configured = fixture.make_file(fixture.dir() / "configured" / "b.ogg");
+    fs::create_directory_symlink(configured.parent_path(), fixture.dir() / "alias");
+
+    // The setting names a link, so the folder has to be resolved as well as the path.
+    fixture.env().set("MURMALINE_RECORDINGS_DIR", (fixture.dir() / "alias").string());
+    EXPECT_TRUE(path_in_recordings_dir(fixture.context(), configured));
+    EXPECT_FALSE(path_in_recordings_dir(fixture.context(), usual));
+    remove_audio_files(fixture.context(), { usual.string(), configured.string() });
+    EXPECT_TRUE(fs::exists(usual));
+    EXPECT_FALSE(fs::exists(configured));
+
+    // A blank value brings the default folder back.
+    fixture.env().set("MURMALINE_RECORDINGS_DIR", "  ");
+    EXPECT_TRUE(path_in_recordings_dir(fixture.context(), usual));
+}
